Encoding a bitmap as TIFF needs far more memory than the file it produces. Before any byte reaches the result, the whole page is converted into a second buffer of four bytes per pixel, and the result already has room reserved for the same bytes. For large bitmaps this extra copy dominates the cost of encoding and can make an allocation fail.

Please make the working memory for encoding depend on the width of a page rather than on its area. The files must stay as they are: uncompressed RGBA with associated alpha, one strip per page.

The cost sits at the end of writePage. It allocates samples with page.pixels().size() * 4 bytes, converts every pixel into it, and passes the whole buffer to TIFFWriteEncodedStrip as strip 0. encodeTIFF has by then already called reserve on result with room for the same samples plus 512 bytes per page. While a page is being written, its samples therefore have room in memory twice, in addition to the bitmap itself.

There is a third cost that the code does not spell out. As far as I know libtiff, it sets up an output buffer of its own before the first strip is written, and unless it is told otherwise it sizes that buffer from the strip. Since TIFFTAG_ROWSPERSTRIP is the full height, the strip is the page. So converting the pixels in smaller pieces is not enough on its own; the library's buffer has to be bounded as well.

The obvious remedy would be several strips per page, because each strip could then be converted and written separately. I reject it because the header promises one strip, and other readers of these files may rely on that. TIFFWriteScanline gives the same saving without touching the layout. With uncompressed data and all rows in strip 0, the library appends each row to the strip, and it passes its buffer on to the stream whenever that buffer is full.

I bound the buffer with TIFFWriteBufferSetup, a null pointer and a size of 64 * 1024. The null pointer makes the library allocate and free the buffer. Passing my own memory would save nothing, and it would tie that memory's lifetime to the handle: the handle is closed at the end of the block in encodeTIFF and may still flush at that point, also after a failed page. The setup belongs in the per-page code because the library probably drops its buffer once a directory has been written, and would then fall back to the strip-sized default for the second page.

One check must not get lost on the way. Today the byte count is passed to TIFFWriteEncodedStrip and compared with what it returns. TIFFWriteScanline takes no byte count; it reads as many bytes as the fields of the page imply. If a field were not accepted, the library could read a different amount than the row holds. I therefore compare TIFFScanlineSize with the size of samples before the first row, and report failure when they differ. After that, each row has to return 1, and TIFFWriteDirectory must still return 1. It also sends on whatever is left in the buffer, so a write error at the very end still leads to std::nullopt.

Take a page of 4000 by 3000 pixels. At present samples takes 48,000,000 bytes, next to the same amount reserved in result. With rows, samples takes 16,000 bytes and the library's buffer 65,536, whatever the height is. For a tiny page of 2 by 1 with the pixels 0x80402010 and 0xFF0000FF, both ways produce the bytes 40 20 10 80 00 00 FF FF in hexadecimal, because writeSamples still does the conversion and only receives one row instead of the page.

The row buffer can be shared by the pages of one call. encodeTIFF owns it, and writeRows resizes it to the width of the current page. With a page 300 pixels wide followed by one of 100, its size goes from 1200 to 400 bytes, and the capacity stays, so there is no second allocation. The resize must happen for every page, since the comparison with TIFFScanlineSize needs the exact size and not merely enough room.

The reserve in encodeTIFF matters more than before. The samples now arrive in many small writes, and a vector that had to grow in the middle of them would briefly hold its old and its new storage together, which would bring back much of the cost. The existing sum already covers the samples, and 512 bytes are ample for a directory with this handful of fields, so I leave the calculation alone and put the reason next to it. The price of the new approach is one additional copy of each row into the library's buffer, which I accept for the memory it saves.

For structure, the TIFFSetField calls become a function of their own, the row loop becomes another, and writePage joins them with the directory. The comment that says the strip is written in one call has to change, and so does the file's opening comment. Callers are unaffected: NSImage passes its pages to encodeTIFF, and TIFFRepresentation passes a single bitmap, both through unchanged signatures.

A test should pin down the places where buffering could go wrong. A page of 200 by 100 pixels has 80,000 bytes of samples and so crosses the 65,536-byte buffer, while a page 20,000 pixels wide crosses it within a single row. Two pages of different widths, in both orders, exercise the shared row. In each case the test should read back one strip per page, check its byte count, and compare the samples with the pixels, including some translucent ones.

@@ -1,8 +1,10 @@
 /*
  * Writes each bitmap as one uncompressed TIFF page: 8-bit RGBA with associated alpha in a single
- * strip. The resolution is worked out from the page's pixels against its size in points. The bytes
- * go into a growing Data through a TIFFStream, and each page ends with TIFFWriteDirectory. The
- * single-bitmap overload wraps its argument in a shared_ptr that does not own it.
+ * strip. The resolution is worked out from the page's pixels against its size in points. The samples
+ * are converted and handed over row by row, so that no second copy of a whole page is needed beside
+ * the result. The bytes go into a Data through a TIFFStream, and each page ends with
+ * TIFFWriteDirectory. The single-bitmap overload wraps its argument in a shared_ptr that does not
+ * own it.
  */
 #include "TIFFEncoding.h"
 
@@ -13,7 +15,11 @@
 namespace platform {
 namespace {
 
-// Samples in the order red, green, blue, alpha.
+// How many bytes the library collects before it passes them on to the stream. Left to itself, it
+// would make room for a whole strip, which here is a whole page.
+constexpr tmsize_t writeBufferSize = 64 * 1024;
+
+// The samples of one row in the order red, green, blue, alpha; out has room for four a pixel.
 void writeSamples(std::span<const NSBitmapImageRep::Pixel> pixels, std::uint8_t* out) {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Pixels are alpha, red, green, blue from the top byte down; out gets red, green, blue,
@@ -31,7 +37,8 @@
     return points > 0 ? pixels * pointsPerInch / points : pointsPerInch;
 }
 
-bool writePage(TIFF* handle, const NSBitmapImageRep& page) {
+// Describes the page to the library; its rows are written afterwards.
+void setFields(TIFF* handle, const NSBitmapImageRep& page) {
     const auto wide = static_cast<std::uint32_t>(page.pixelsWide());
     const auto high = static_cast<std::uint32_t>(page.pixelsHigh());
     // Associated alpha means premultiplied, which is how the pixels are kept.
@@ -45,16 +52,37 @@
     TIFFSetField(handle, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(handle, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // The whole page is one strip, written in one call as strip 0.
+    // The whole page is one strip: every row that is written is appended to strip 0.
     TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, high);
     TIFFSetField(handle, TIFFTAG_XRESOLUTION, pixelsPerInch(page.pixelsWide(), page.size().width));
     TIFFSetField(handle, TIFFTAG_YRESOLUTION, pixelsPerInch(page.pixelsHigh(), page.size().height));
     TIFFSetField(handle, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    Data samples(page.pixels().size() * 4);
-    writeSamples(page.pixels(), samples.data());
-    const auto size = static_cast<tmsize_t>(samples.size());
-    // Writing the directory closes this page; the next page starts a new one.
-    return TIFFWriteEncodedStrip(handle, 0, samples.data(), size) == size && TIFFWriteDirectory(handle) == 1;
+}
+
+// Converts and writes one row after the other. REQUIRES: the page's fields are set. samples is
+// working memory that the pages of a file share.
+bool writeRows(TIFF* handle, const NSBitmapImageRep& page, Data& samples) {
+    samples.resize(static_cast<std::size_t>(page.pixelsWide()) * 4);
+    // TIFFWriteScanline is not told the size of a row: it reads as many bytes as the fields imply.
+    if (TIFFScanlineSize(handle) != static_cast<tmsize_t>(samples.size()))
+        return false;
+    // Given a null pointer, the library allocates the buffer and frees it again by itself.
+    if (TIFFWriteBufferSetup(handle, nullptr, writeBufferSize) != 1)
+        return false;
+    for (int y = 0; y < page.pixelsHigh(); ++y) {
+        writeSamples(page.row(y), samples.data());
+        // The library copies the row, so samples is free for the next one.
+        if (TIFFWriteScanline(handle, samples.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+bool writePage(TIFF* handle, const NSBitmapImageRep& page, Data& samples) {
+    setFields(handle, page);
+    // Writing the directory passes on what is left in the library's buffer and closes this page;
+    // the next page starts a new one.
+    return writeRows(handle, page, samples) && TIFFWriteDirectory(handle) == 1;
 }
 
 } // namespace
@@ -63,6 +91,8 @@
     if (pages.empty())
         return std::nullopt;
     Data result;
+    // Room for all pages and their directories at once: if result had to grow between two rows, it
+    // would hold its old and its new storage together for a moment.
     std::size_t size = 0;
     for (const auto& page : pages)
         size += page->pixels().size() * 4 + 512;
@@ -74,8 +104,10 @@
         const TIFFHandle handle = openTIFF(stream, 0);
         if (!handle)
             return std::nullopt;
+        // One row of samples, resized to the width of each page.
+        Data samples;
         for (const auto& page : pages)
-            if (!writePage(handle.get(), *page))
+            if (!writePage(handle.get(), *page, samples))
                 return std::nullopt;
     }
     return result;
